In the dataset statistics, two different tags can carry the same caption. Captions leave out the notes in parentheses, so "Colour(frame): Grey" and "Colour(wall): Grey" are both listed as "Colour: Grey", each with its own counts and nothing to say which is which. A reader can't use those numbers. Tags whose full vocabulary names differ should have different captions in the statistics. A tag whose caption is already its own should keep it, and the counts and the order of the tags must stay as they are. Tags with the very same full name may still look alike.

The constructor goes through the layout cell by cell and makes one TagCount per tag cell. It gets the caption from describeTags with a one-element list and trims it. Nothing there compares the new caption with the ones already stored, so two cells that give the same text become two TagCount entries with equal captions.

That happens easily, because captions drop notes on purpose. TagLayout says that tagStem keeps the text before the last "(", so that notes in parentheses stay out of captions. It also offers cellName, whose comment says that the full name tells apart tags whose captions are alike. The layout therefore knows about this ambiguity, but the statistics don't use the remedy. The counters themselves are separate per cell, since each tag gets its own slot in tagCounts. Only the label on the counter is wrong, in the sense that it doesn't identify the tag.

Take a vocabulary with "Colour(frame): Grey" and "Colour(wall): Grey". Today both entries get the caption "Colour: Grey". If the first is used on 40 shapes and the second on 3, the list holds "Colour: Grey" twice, once with 40 and once with 3, and only somebody who knows the cell order can tell them apart. With the change the captions are "Colour(frame): Grey" and "Colour(wall): Grey", with the same 40 and 3 beside them.

The simplest remedy would be to use cellName for every tag. I don't want that, because it would change the caption of every tag that has a note, even where the short form is already clear. Captions without notes are the program's normal form, and anything that looks up a tag by its caption probably expects them. So the full name should replace the caption only where the caption is shared. A vocabulary without shared captions then gives exactly the captions it gives today.

Merging the entries that share a caption is the other possibility. It would be wrong, because these are different cells with different meanings, and adding up their images would count an image twice when it uses both tags. It would also break the rule that every tag cell has its own position in tagCounts. The entries have to stay separate, and only their captions change.

Whether a caption is shared is known only once all cells have been read, so the decision belongs after the two loops. For that I keep the full names in a local vector filled in step with tagCounts, so the same position means the same tag in both. The vector isn't needed after construction, which means that no new member is required and the class declaration stays as it is. I trim the full name just as the caption is trimmed, so that the two can be compared directly.

One replacement round isn't quite enough, because a full name can equal the short caption of a third tag. Suppose the tags are "Colour: Grey", "Colour(a): Grey" and "Colour(a)(b): Grey". Their captions are "Colour: Grey", "Colour: Grey" and "Colour(a): Grey", since only the last parenthesis is dropped. The first round turns the second caption into "Colour(a): Grey", which now collides with the third. So I repeat the check until a round changes nothing. The second round gives the third tag "Colour(a)(b): Grey", and the third round finds nothing shared.

The repetition always ends. A tag that already carries its full name is skipped, so each tag changes at most once, and every round but the last changes at least one tag. When the loop stops, any two tags that still share a caption both carry their full names, so those names must be equal. That is the guarantee I want. A vocabulary without shared captions costs a single round over the tags, and this happens only once per statistics object, not per image.

Some cases stay alike on purpose. If the vocabulary lists the very same full name twice, there is no text left to separate the two entries, and inventing a row or column number would put something into the caption that is not in the vocabulary. A tag without a note keeps its caption even when another tag shares it, because its full name should be the same text. In the pair "Colour: Grey" and "Colour(wall): Grey" only the second one changes, and that is enough to separate them.

The visible effect is limited to captions. The statistics text and the quality report read from this class, so where they print tag captions they will probably show the longer form for the affected tags. I still have to check whether any code matches these captions against cellCaption, because such a match would now miss exactly the tags whose captions are replaced. The position of each tag and the index per cell are set before the captions are adjusted and aren't touched afterwards.

A test should build a layout with two categories that differ only in their note and expect two different captions in row-major order, with counts landing on the right one. It should also pin down that a tag with a note but a unique caption keeps the short form, that the chain of three tags above ends with three different captions, and that a tag listed twice under the same full name still gives two entries.

@@ -2,11 +2,54 @@
  * Builds per-tag, per-style and shape-count tallies one image at a time. The constructor maps
  * every layout cell to a slot in tagCounts, so addLabelled turns a tag's row and column into its
  * counter with one lookup. The median walks the sorted shape-count map instead of keeping a value
- * per image.
+ * per image. Captions leave out the notes of the vocabulary; tags that would look alike without
+ * them are listed under their full names instead.
  */
 #include "datasetstatistics.h"
 
 #include "imageannotation.h"
+
+#include <QSet>
+
+namespace {
+
+// The captions that more than one of the tags carries.
+QSet<QString> sharedCaptions(const std::vector<DatasetStatistics::TagCount>& tags)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DatasetStatistics::TagCount& tag : tags) {
+        if (seen.contains(tag.caption))
+            shared.insert(tag.caption);
+        else
+            seen.insert(tag.caption);
+    }
+    return shared;
+}
+
+// Replaces each shared caption by the full name of its tag; names runs parallel to tags. Two tags
+// have the same caption afterwards only when their full names are the same.
+void tellCaptionsApart(std::vector<DatasetStatistics::TagCount>& tags,
+                       const std::vector<QString>& names)
+{
+    // A full name can equal the caption of a third tag: "Colour(a): Grey" is also the caption of
+    // "Colour(a)(b): Grey". So this repeats until a round changes nothing; it ends because each
+    // tag changes at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QSet<QString> shared = sharedCaptions(tags);
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            QString& caption = tags[k].caption;
+            if (!shared.contains(caption) || caption == names[k])
+                continue;
+            caption = names[k];
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 DatasetStatistics::DatasetStatistics(const TagLayout& tagLayout)
     : layout(tagLayout), styles(ImageAnnotation().styleNames),
@@ -14,6 +57,8 @@
 {
     // A one-element list lets describeTags caption a single cell; it is reused for every tag cell.
     std::vector<std::pair<int, int>> one(1);
+    // The full name of each tag, at the same position as its entry in tagCounts.
+    std::vector<QString> names;
     for (int row = 0; row < layout.rowCount(); ++row) {
         for (int column = 0; column < layout.columnCount(); ++column) {
             if (!layout.isTag(row, column)) {
@@ -24,12 +69,15 @@
             TagCount count;
             layout.describeTags(one, count.caption);
             count.caption = count.caption.trimmed();
+            names.push_back(layout.cellName(row, column).trimmed());
             // Every cell gets exactly one entry in row-major order, which is what the row *
             // columnCount + column lookup in tagIndexOf relies on.
             tagIndexByCell.push_back(static_cast<int>(tagCounts.size()));
             tagCounts.push_back(count);
         }
     }
+    // Which captions are shared is known only now that every tag has its own.
+    tellCaptionsApart(tagCounts, names);
 }
 
 void DatasetStatistics::addUnlabelled(bool hasProposal)
